The sampler tests confirm that the sample file name and the record-to-file setting survive loading and the property dialog. They do not check what the sampler reports as files a stand-alone program of the circuit needs beside it. If that report broke, an exported program could ship without its recording, or with a name the circuit does not use, and the tests would still pass. Please cover it: the file is named as stored when recording to file is on, not named when it is off, and entries already collected from other components are kept.

The round-trip test and the dialog test both look at `SampleFile` after the sampler has been loaded or edited. The first expects "Data\\x.smp" on the loaded sampler, and the second expects "Data\\Ofen.smp" after OK. These checks cover the stored fields, but they stop short of one thing those fields are used for. The opening comment lists what the tests cover, and it too says nothing about stand-alone programs.

The missing piece is `StandAloneFiles`, the operation through which each object on a sheet adds the files a stand-alone program needs to a list. The sampler overrides it and adds `SampleFile` when `RecordToFile` is set. The condition is small, but a mistake in it is quiet: a circuit that plays a recording would probably be exported without it, and the fault would only show up on another machine.

The two existing tests are natural places for a check, because each one leaves a sampler with `RecordToFile` on and a known name. In the round-trip test the present lines accept a loaded sampler once `SampleFile` equals "Data\\x.smp". With the new check, the list taken from that same sampler must also be exactly one entry, "Data\\x.smp". An override that returned an empty list passes today and fails afterwards. The dialog test gains the same kind of check with "Data\\Ofen.smp", so that a name typed by the user is followed through to the list.

Neither test covers the setting being off, so that needs a test of its own. I set `RecordToFile` explicitly in both directions instead of relying on the default, since the default is not what this test is about. With the name "Data\\Ofen.smp" and the setting off, the list must be empty even though a name is present. With the setting on, the list holds that name. Turning it off again must empty the answer, which rules out an implementation that remembers an earlier name.

The form of the name deserves care. Paths in this program are stored in Windows style, and the list is meant to carry them as stored. The test therefore also uses "DATA/other.SMP", with a forward slash and mixed case, and expects it back character for character. Neither the slash nor the case may be tidied up at this point. I leave out what a run does to the name, because these checks do not start the simulation and the stored name stays as given until it does.

The other property worth pinning down is that the operation appends. It receives a list by reference, so a whole circuit can presumably be gathered by passing one list from object to object. I start with a list that already holds "Data\\first.txt" and pass it to a sampler that records to "a.smp", then to one with the setting off, then to one that records to "b.smp". The result must be "Data\\first.txt", "a.smp", "b.smp", in that order. An override that cleared or replaced the list would satisfy every check that starts from an empty list, so this case needs its own test.

For the checks that look at a single object, I add a small helper, `StandAloneFilesOf`, beside the other file-local helpers. It starts from an empty vector and returns what the object adds, which keeps each expectation to one comparison. It takes a `const TBauteil&`, the type that declares the operation, so the call goes through the virtual function as it would from the sheet. Calling the sampler directly would also work, but it would repeat the same local vector in several places. The append test deliberately bypasses the helper, because there the shared list is the subject.

The two new tests are plain ones, outside the locale fixture. They neither format numbers nor touch the Data folder, so running them under both locales would add nothing. That makes the opening comment's "Two plain tests" wrong, so it has to say that two of the plain tests run the dialogs and that the others check the files a sampler names. The existing expectations stay as they are, and only test code is involved.

@@ -4,8 +4,8 @@
  * and "/RST" pins and check the bytes of the text file it writes in the Data folder. They also
  * check how it numbers files, how it confines the prefix and how its record reads back. The
  * sampler tests check raw float samples going to a temporary file, the copy to the sample file and
- * playback with and without looping. Two plain tests run the property dialogs through hooks in
- * place of a modal run.
+ * playback with and without looping. Two of the plain tests run the property dialogs through hooks
+ * in place of a modal run; the others check which files a sampler names for a stand-alone program.
  */
 #include "components/Recorders.h"
 #include "core/Globals.h"
@@ -118,6 +118,14 @@
         out.append(raw, 4);
     }
     return out;
+}
+
+// The files that one object alone asks a stand-alone program to bring along, paths as stored.
+std::vector<std::string> StandAloneFilesOf(const TBauteil& b)
+{
+    std::vector<std::string> files;
+    b.StandAloneFiles(files);
+    return files;
 }
 
 } // namespace
@@ -437,6 +445,8 @@
         EXPECT_FALSE(back->Loop);
         // Without a SimStart the stored name stays as given and is not resolved to a full path.
         EXPECT_EQ(back->SampleFile, "Data\\x.smp");
+        // A loaded sampler names that file for a stand-alone program, again as stored.
+        EXPECT_EQ(StandAloneFilesOf(*back), (std::vector<std::string>{"Data\\x.smp"}));
         const std::string hint = back->GetHintText();
         EXPECT_NE(hint.find("\rx.smp\rT = 250 ms"), std::string::npos) << hint;
     }
@@ -523,4 +533,39 @@
     EXPECT_FALSE(s->Loop);
     EXPECT_TRUE(s->RecordToFile);
     EXPECT_EQ(s->SampleFile, "Data\\Ofen.smp");
-}
+    EXPECT_EQ(StandAloneFilesOf(*s), (std::vector<std::string>{"Data\\Ofen.smp"}));
+}
+
+TEST(Recorders, SamplerNamesItsSampleFileOnlyWhenRecordingToFile)
+{
+    auto s = MakeObject<TBTSampler>();
+    s->SampleFile = "Data\\Ofen.smp";
+    // A name alone is not enough: with the setting off the sample file is not needed.
+    s->RecordToFile = false;
+    EXPECT_TRUE(StandAloneFilesOf(*s).empty());
+    s->RecordToFile = true;
+    EXPECT_EQ(StandAloneFilesOf(*s), (std::vector<std::string>{"Data\\Ofen.smp"}));
+    // The path is passed on as stored, with its slash and its letter case.
+    s->SampleFile = "DATA/other.SMP";
+    EXPECT_EQ(StandAloneFilesOf(*s), (std::vector<std::string>{"DATA/other.SMP"}));
+    s->RecordToFile = false;
+    EXPECT_TRUE(StandAloneFilesOf(*s).empty());
+}
+
+TEST(Recorders, SamplersAppendToTheStandAloneFiles)
+{
+    auto a = MakeObject<TBTSampler>();
+    auto off = MakeObject<TBTSampler>();
+    auto b = MakeObject<TBTSampler>();
+    a->RecordToFile = b->RecordToFile = true;
+    off->RecordToFile = false;
+    a->SampleFile = "a.smp";
+    off->SampleFile = "off.smp";
+    b->SampleFile = "b.smp";
+    // One list goes from object to object, so what is already in it has to stay.
+    std::vector<std::string> files{"Data\\first.txt"};
+    a->StandAloneFiles(files);
+    off->StandAloneFiles(files);
+    b->StandAloneFiles(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"Data\\first.txt", "a.smp", "b.smp"}));
+}
